The round-trip benchmark reports how long a page command and the echo yardstick take from one arrival to the next, but it does not say how much of that time the shell spends working out the answer. A slow figure could come from the command itself or from the trip between page and shell, and nobody can tell which. The JSON line should also give the shell's own share of each reported command and echo round trip, and the cost of producing the local scheme's answer to the fetched file. The figures reported today must keep their names and meaning.

The round-trip mode keeps one time point per call, taken when the call reaches the shell. `per_call_us` then subtracts neighbouring arrivals inside a lap, which gives the whole round trip from page to shell and back. That figure is sound, but it is a single number for two different costs: the work of answering and the trip around it. Whoever wants to make a command faster needs to know which of the two to look at, and the data to tell them apart is never collected.

The gap starts in `Arrivals::note`. It stamps `now()` and stores nothing else, and both places that call it do so before any answering happens. In the channel handler, `note` runs first and `answer_channel_message` follows in the return statement, so the end of the work goes by unrecorded. `on_echo` has the same shape: it notes the arrival, then builds the empty array and replies.

The smallest step that closes the gap is to keep two moments per call. I introduce `Served`, with `arrived` and `answered`, and let `Arrivals` hold lists of it. A handler takes the arrival time as its first act, works out the answer, and then calls `note` with that arrival time; `note` stamps the second moment itself. One call to `note` per request still means one entry per request, so the warm-up counts of 201 and 200 keep their meaning.

Where exactly `answered` is taken matters for comparing the two channels. The channel handler only returns a string, and the shell carries it back after that, so the handler cannot time the sending. `on_echo` does send its own reply, and it could include that call in its share. I stop its clock before `webkit_script_message_reply_return_value`, so that both shares end at the same point: the answer is ready and has not yet gone back.

Noting before the answer leaves also settles the ordering. The page awaits each call before it makes the next, so the next measured call cannot arrive until the previous one is in the list. For the same reason the last answer of the last lap is recorded before the page's script can finish, and the completion callback finds complete lists. The mutex stays, because the channel handler runs on a thread of the channel's own while the callback reads the lists on the UI thread.

A different approach would be to time `answer_channel_message` in a separate loop, with no page involved. That would miss what the real calls meet, such as cold caches after a thread switch, and the results could not be matched to individual round trips. Stamping the calls that are measured anyway costs one more clock reading per call, which is negligible next to a trip between processes.

The derived figures should line up. `lap_times` replaces `per_call_us` and walks the laps with the same bounds, but for each pair of neighbouring calls it produces two values: the time between their arrivals, and the time the earlier call spent being answered. The earlier call is the right one, because the round trip that ends at arrival `i` begins with the arrival of call `i - 1` and contains its answer. The two vectors therefore have equal length and order, and a reader gets the time outside the handler by subtracting one entry from the other.

Take a lap of three calls that arrive at 0, 50 and 110 microseconds and whose answers are ready at 10, 65 and 118. The present lines yield 50 and 60 for that lap and nothing more. The new lines yield the same 50 and 60 as round trips, and 10 and 15 as the shell's shares, which leaves 40 and 45 for everything else. The third call's 8 microseconds are left out, because no later arrival in the lap closes its round trip, and an unpaired value would break the alignment.

The fetch is the awkward one. The page times it, and the shell answers the local scheme through its own request handler, with no hook where this program could stamp an arrival. What I can do is run the same lookup directly: `answer_local_request` is declared as the local scheme's answer to a path. `time_scheme_answers` calls it for `fetch_path` as often as the measured laps fetch the file, so with 3 calls and 2 loops the list has 6 entries. This is a separate measurement and not a share of particular fetches, and the comment above the function says so. I assume the shell's handler goes through that function, as its declaration suggests, but this still has to be checked.

That extra loop runs in the completion callback, after the page's script has returned its figures, so it cannot slow down any lap. It also runs before the lock on `arrivals.mutex` is taken, since it needs nothing from the lists and there is no reason to hold up a command that might still come in. The page has fetched the same file many times by then, so I see no need for another warm-up.

In the report, `invoke_calls_us` and `echo_calls_us` keep their names and their definition. The one nuance is that the arrival is now stamped before the mutex is acquired instead of under it, which is, if anything, closer to the true arrival. Three lists join them: `invoke_shell_us`, `echo_shell_us` and `fetch_shell_us`. A parent that looks up the keys it knows is probably unaffected by additional ones. The line does grow noticeably with large call counts, so it is worth checking that the parent reads until the end of the line and not just one buffer.

One limit deserves a plain statement. The command's share begins when the channel handler is entered, and that handler runs on its own thread, so the hop from the UI thread to it counts as part of the trip and not as work. I find that the useful split, because the hop belongs to the channel's design, which is just what the echo yardstick is there to judge. The comment on `Served` names the handler as the starting point, so nobody reads the share as covering more than that.

For the types, I use the `Clock` alias that the child header already provides, since it is the same steady clock and keeps the signatures short. The conversion to microseconds is needed in three places now, so it becomes `us_between`. I also include `<vector>` directly, because the new structures are built on it and so far it only arrives through other headers.

A check of the `ipc` mode should pin down the relations between figures and not absolute times. With `calls` at 3 and `loops` at 2, each of the four command and echo lists must hold 4 entries and the fetch list 6. Every entry of `invoke_shell_us` must be at least zero and no larger than the entry at the same index of `invoke_calls_us`, and the same must hold for the echo pair. That catches a wrong pairing of calls as well as a stamp taken too late.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "channel/channel.hpp"
@@ -44,16 +45,26 @@
     return code;
 }
 
-// When each call reached the shell. Calls are awaited one after another, so the time between two
+// One call as the shell served it: when its handler was entered, and when the answer was ready to
+// go back to the page.
+struct Served {
+    Clock::time_point arrived, answered;
+};
+
+// The calls that reached the shell. Calls are awaited one after another, so the time between two
 // arrivals of one lap is one whole round trip, page to shell and back, measured to the microsecond
-// (the page's own clock is rounded to 1 ms).
+// (the page's own clock is rounded to 1 ms). The time from an arrival to its answer is the
+// handler's own share of that round trip.
 struct Arrivals {
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> invoke, echo;
-
-    void note(std::vector<std::chrono::steady_clock::time_point>& list) {
+    std::vector<Served> invoke, echo;
+
+    // Called once the answer is ready and before it goes back, so that a call is in its list
+    // before the page can make the next one.
+    void note(std::vector<Served>& list, Clock::time_point arrived) {
+        const Clock::time_point answered = Clock::now();
         std::lock_guard lock(mutex);
-        list.push_back(std::chrono::steady_clock::now());
+        list.push_back({arrived, answered});
     }
 };
 
@@ -65,13 +76,40 @@
     bool started = false;
 };
 
-// The round trips of each lap of `calls` arrivals, after `skip` warm-up arrivals, in microseconds.
-std::vector<double> per_call_us(const std::vector<std::chrono::steady_clock::time_point>& at,
-                                size_t skip, size_t calls) {
+double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Round trips in microseconds, and the handler's share of each at the same index.
+struct LapTimes {
+    std::vector<double> round_trips, shell;
+};
+
+// The times of each lap of `calls` arrivals, after `skip` warm-up arrivals. The last call of a lap
+// has no next arrival to end its round trip, so it counts in neither list.
+LapTimes lap_times(const std::vector<Served>& served, size_t skip, size_t calls) {
+    LapTimes out;
+    for (size_t lap = skip; lap + calls <= served.size(); lap += calls)
+        for (size_t i = lap + 1; i < lap + calls; ++i) {
+            const Served& call = served[i - 1];
+            out.round_trips.push_back(us_between(call.arrived, served[i].arrived));
+            out.shell.push_back(us_between(call.arrived, call.answered));
+        }
+    return out;
+}
+
+// What the local scheme's answer to the fetched file costs, in microseconds, once for each fetch
+// of the measured laps. The shell takes those requests itself, so they cannot be timed as they
+// come: the same answer is made here on its own, away from any page.
+std::vector<double> time_scheme_answers(const RoundTrips& plan) {
     std::vector<double> out;
-    for (size_t lap = skip; lap + calls <= at.size(); lap += calls)
-        for (size_t i = lap + 1; i < lap + calls; ++i)
-            out.push_back(std::chrono::duration<double, std::micro>(at[i] - at[i - 1]).count());
+    for (int lap = 0; lap < plan.loops; ++lap)
+        for (int i = 0; i < plan.calls; ++i) {
+            const Clock::time_point asked = Clock::now();
+            const omvara::SchemeResponse response =
+                omvara::answer_local_request(omvara::context(), plan.fetch_path);
+            out.push_back(us_between(asked, Clock::now()));
+        }
     return out;
 }
 
@@ -118,8 +156,10 @@
 // UI thread (it carries no frame origin, so it cannot decide permissions by itself).
 gboolean on_echo(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                  gpointer arrivals) {
-    static_cast<Arrivals*>(arrivals)->note(static_cast<Arrivals*>(arrivals)->echo);
+    const Clock::time_point arrived = Clock::now();
+    auto* served = static_cast<Arrivals*>(arrivals);
     JSCValue* empty = jsc_value_new_array(jsc_value_get_context(message), G_TYPE_NONE);
+    served->note(served->echo, arrived);
     webkit_script_message_reply_return_value(reply, empty);
     g_object_unref(empty);
     return TRUE;
@@ -146,10 +186,16 @@
                 char* text = jsc_value_to_string(value);
                 auto figures = nlohmann::json::parse(text, nullptr, false);
                 g_free(text);
+                // The page is done with its laps, so this slows none of them.
+                figures["fetch_shell_us"] = time_scheme_answers(*plan);
                 std::lock_guard lock(plan->arrivals.mutex);
                 // Warm-up: the first call and 200 more for the command, 200 for the echo.
-                figures["invoke_calls_us"] = per_call_us(plan->arrivals.invoke, 201, plan->calls);
-                figures["echo_calls_us"] = per_call_us(plan->arrivals.echo, 200, plan->calls);
+                const LapTimes invoke = lap_times(plan->arrivals.invoke, 201, plan->calls);
+                const LapTimes echo = lap_times(plan->arrivals.echo, 200, plan->calls);
+                figures["invoke_calls_us"] = invoke.round_trips;
+                figures["invoke_shell_us"] = invoke.shell;
+                figures["echo_calls_us"] = echo.round_trips;
+                figures["echo_shell_us"] = echo.shell;
                 report_to_parent(figures.dump());
             } else {
                 report_to_parent(nlohmann::json{{"error", error->message}}.dump());
@@ -256,8 +302,10 @@
         },
         [&](App& app, GtkShell& shell) {
             shell.set_channel_handler([&](const omvara::ChannelMessage& message) {
-                plan.arrivals.note(plan.arrivals.invoke);
-                return omvara::answer_channel_message(app, message);
+                const Clock::time_point arrived = Clock::now();
+                std::string answer = omvara::answer_channel_message(app, message);
+                plan.arrivals.note(plan.arrivals.invoke, arrived);
+                return answer;
             });
         });
 }
